The test of the 流派 combo puts most of its scenarios into one long case, so the first failing check hides everything after it. It also leaves gaps. Nothing checks that a chosen profile is still there in the next run, that going back to 「（既定）」 clears it, that it survives the settings losing and regaining their profiles, or that a read-only register still shows it. Please give the listing, writing, unknown-name, refusal and settings scenarios their own cases, and cover these gaps. Every existing check must stay, and the program itself must not change.

The case choosingWritesAtOnce does far more than its name says. It checks the combo's access key and help topic, chooses a profile by keyboard, moves between two clients, and plants a name that the settings lack. It then tries a choice for a person who is not stored yet, and finally takes the profiles out of the settings. All of this runs in one window against one register, and each stage starts from whatever the previous one left behind.

The cause of the trouble is how QtTest reports failure. QCOMPARE and QVERIFY return from the function they stand in when they fail. In one long slot, an early failure therefore means that the later scenarios are not run at all, and the report gives no hint that they were skipped.

Suppose the marked text 「よその流派（この設定にない）」 were to change its wording. Under the present lines choosingWritesAtOnce stops at that comparison, so the refusal for an unstored person and the disappearance of the combo go unchecked. Under the new lines only aNameTheSettingsLackStaysMarked fails. refusedForAPersonNotYetStored and followsTheSettings still run and give their own results.

The second weakness is in what is checked. The present case goes down the list twice, reaches 中州派 and sees it stored. No check ever takes the combo back to its first item. If choosing 「（既定）」 left 中州派 beside the record, the present checks would all pass, and that client's charts would probably go on being cast by a profile the user believes is gone. The new case moves to the first item and expects an empty name, so the leftover 中州派 would fail it.

For that check I do not want to rely on Profile() alone. PersonTable documents it as empty when the name cannot be read, so an unreadable register would look exactly like a removed choice. ReadProfile() separates the two: it gives nullopt with a reason when reading fails, and an empty string when none is chosen. The new case asserts that the value is present first, printing the reason if it is not, and only then compares it with an empty string.

To reach the first item I use Key_Home rather than two presses of Key_Up. A non-editable combo box goes to its first item on Home wherever it stands. That matters most for the unknown name, because I have no check on where the marked item sits in the list and do not want to fix its position by accident. The existing listing check already pins 「（既定）」 to index 0.

The third gap is the next run. The existing checks read the name back through the same open window, which shows that it was written but not that a fresh start picks it up. keptForTheNextRun chooses 中州派, starts the window again on the same folder, and looks at the combo and at CurrentProfileName(). I call First() without checking its result, because it returns false when nothing moved, and then compare the name field with kHanako.name so that the case is certain which client it looks at. Moving to the next client must give index 0 and an empty name, which shows that the choice belongs to one person only.

Several cases need the same starting point, so the two Key_Down presses move into a helper, ChooseZhongzhou. It first checks that the combo stands at index 0, since two presses lead to 中州派 from there, and then checks the stored name as the present case does. A failed comparison inside the helper returns only from the helper, but QtTest still marks the running case as failed, so nothing passes unnoticed. I prefer real key presses to calling WriteProfile directly, because the page's own handling of a choice is what is being tested.

I considered a single data-driven case, but the scenarios have different steps and not just different values, so a table would need a branch for every row. Separate slots with a fresh Start(true) cost a few more window starts and are much easier to read. They also remove the hidden order between stages.

Splitting must not weaken anything. The unknown name is at present written over an existing choice of 中州派, so its new case makes that choice first and the replacement is still exercised. The case then moves to the next client and back, where the marked text must reappear, and finally chooses 「（既定）」, after which the name must be gone. So the name stays until the user decides otherwise.

The refusal for an appended person keeps its steps: append, refresh, press Key_Down, expect a message containing 登録, and find the combo at index 0. Two things are added. CurrentProfileName() must be empty for that person, and after Cancel() the first client must still show 中州派. A refused choice that landed on another client's record would be a nasty fault, and the present lines would not notice it.

For the settings, the present lines stop once the combo is hidden. The more interesting question is what happens to the client's choice. followsTheSettings therefore reads the register while the combo is hidden and expects 中州派 to be there. It then puts the profile back into the settings and expects the combo to be visible again with that name selected. Hiding a control must not be a way of losing data.

The read-only case now checks only that the combo is shown and disabled and that its tooltip contains 使用中. It should also say what the disabled combo displays, since a user at a second program still needs to see which profile a client has. So the choice is made before the window goes away and the lock is taken elsewhere. After the relaunch the first client must show 中州派, and the next one must show index 0 with the combo still disabled, so moving between records does not enable it by mistake.

The comment at the top of the file lists what the test covers, so it has to name the next run, the return to 「（既定）」 and the choice shown on a read-only register. The slot that keeps the listing checks gets the name offersTheSettingsProfiles, while choosingWritesAtOnce stays as the name of the part that really writes. All new expectations rest on the documented behaviour of PersonTable and DataInputPage, so they should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 // The convention profile chosen for a client on the data page: the combo
 // 「流派」 is there only once the settings have a profile besides 標準, lists
 // them with 「（既定）」 and a stored name the settings lack, writes the choice
-// at once, goes back when the write is refused, follows the current person
-// and the settings, and is disabled with the reason on a read-only register.
+// at once, keeps it for the next run, gives it up with 「（既定）」, goes back
+// when the write is refused, follows the current person and the settings, and
+// on a read-only register shows the choice, disabled with the reason.
 #include "common/register_lock.h"
 #include "main/data_input_page.h"
 #include "main/help_topics.h"
@@ -69,6 +70,14 @@
     QComboBox* Box() { return w_->findChild<QComboBox*>(QStringLiteral("profileBox")); }
     qint64 CurrentRowId() { return w_->Persons().Record(w_->Persons().CurrentRow()).rowId; }
     bool Shown() { return Box()->isVisibleTo(w_.get()); }
+    // 中州派 chosen by keyboard for the current person, who has no choice yet.
+    void ChooseZhongzhou() {
+        QCOMPARE(Box()->currentIndex(), 0);
+        Box()->setFocus();
+        QTest::keyClick(Box(), Qt::Key_Down);  // 標準
+        QTest::keyClick(Box(), Qt::Key_Down);  // 中州派
+        QCOMPARE(w_->Persons().Profile(CurrentRowId()), kZhongzhou);
+    }
 
 private slots:
     void cleanup() { w_.reset(); }
@@ -93,7 +102,7 @@
         QCOMPARE(q.value(0).toInt(), 0);
     }
 
-    void choosingWritesAtOnce() {
+    void offersTheSettingsProfiles() {
         Start(true);
         QVERIFY(Shown());
         QCOMPARE(Items(Box()), (QStringList{QStringLiteral("（既定）"), QStringLiteral("標準"), kZhongzhou}));
@@ -106,40 +115,99 @@
         QVERIFY(label->text().contains(QStringLiteral("&R")));
         QCOMPARE(HelpAnchorOf(Box()), QStringLiteral("topic21"));
         testing::Snapshot(w_.get(), QStringLiteral("data_page_profile"));
-
-        Box()->setFocus();
-        QTest::keyClick(Box(), Qt::Key_Down);  // 標準
-        QTest::keyClick(Box(), Qt::Key_Down);  // 中州派
-        QCOMPARE(w_->Persons().Profile(CurrentRowId()), kZhongzhou);
+    }
+
+    void choosingWritesAtOnce() {
+        Start(true);
+        ChooseZhongzhou();
         QCOMPARE(w_->DataPage().CurrentProfileName(), kZhongzhou);
         QVERIFY(w_->Persons().Next());
         QCOMPARE(Box()->currentText(), QStringLiteral("（既定）"));
         QVERIFY(w_->Persons().Prior());
         QCOMPARE(Box()->currentText(), kZhongzhou);
-
-        // A name from another computer's settings stays, marked.
+    }
+
+    // The next run reads the choice from the register, for its client alone.
+    void keptForTheNextRun() {
+        Start(true);
+        ChooseZhongzhou();
+        Launch();
+        w_->Persons().First();
+        QCOMPARE(w_->Persons().Value(kFieldName), kHanako.name);
+        QCOMPARE(Box()->currentText(), kZhongzhou);
+        QCOMPARE(w_->DataPage().CurrentProfileName(), kZhongzhou);
+        QVERIFY(w_->Persons().Next());
+        QCOMPARE(Box()->currentIndex(), 0);
+        QCOMPARE(w_->DataPage().CurrentProfileName(), QString());
+    }
+
+    // 「（既定）」 takes the choice out of the register again.
+    void theDefaultRemovesTheChoice() {
+        Start(true);
+        ChooseZhongzhou();
+        QTest::keyClick(Box(), Qt::Key_Home);
+        QCOMPARE(Box()->currentIndex(), 0);
+        // Read with the reason: Profile() is empty for an unreadable one too.
+        QString why;
+        const std::optional<QString> stored = w_->Persons().ReadProfile(CurrentRowId(), &why);
+        QVERIFY2(stored.has_value(), qPrintable(why));
+        QCOMPARE(*stored, QString());
+        QCOMPARE(w_->DataPage().CurrentProfileName(), QString());
+    }
+
+    // A name from another computer's settings stays, marked, until another
+    // choice is made.
+    void aNameTheSettingsLackStaysMarked() {
+        Start(true);
+        ChooseZhongzhou();
         QVERIFY(w_->Persons().WriteProfile(CurrentRowId(), QStringLiteral("よその流派")).Ok());
         w_->DataPage().RefreshProfiles();
         QCOMPARE(Box()->currentText(), QStringLiteral("よその流派（この設定にない）"));
         QCOMPARE(w_->DataPage().CurrentProfileName(), QStringLiteral("よその流派"));
-
-        // A person not yet in the register: refused, and the combo goes back.
+        QVERIFY(w_->Persons().Next());
+        QCOMPARE(Box()->currentIndex(), 0);
+        QVERIFY(w_->Persons().Prior());
+        QCOMPARE(Box()->currentText(), QStringLiteral("よその流派（この設定にない）"));
+        QTest::keyClick(Box(), Qt::Key_Home);
+        QCOMPARE(Box()->currentIndex(), 0);
+        QCOMPARE(w_->DataPage().CurrentProfileName(), QString());
+    }
+
+    // A person not yet in the register: refused, and the combo goes back;
+    // the other client's choice is untouched.
+    void refusedForAPersonNotYetStored() {
+        Start(true);
+        ChooseZhongzhou();
         QVERIFY(w_->Persons().Append());
         w_->DataPage().RefreshProfiles();
         sink_.Clear();
         QTest::keyClick(Box(), Qt::Key_Down);
         QVERIFY2(sink_.Last().contains(QStringLiteral("登録")), qPrintable(sink_.Last()));
         QCOMPARE(Box()->currentIndex(), 0);
+        QCOMPARE(w_->DataPage().CurrentProfileName(), QString());
         w_->Persons().Cancel();
-
-        // The settings lose their profiles: the combo goes with them.
+        w_->Persons().First();
+        QCOMPARE(Box()->currentText(), kZhongzhou);
+    }
+
+    // The settings lose their profiles: the combo goes with them and comes
+    // back with them, the client's choice kept meanwhile.
+    void followsTheSettings() {
+        Start(true);
+        ChooseZhongzhou();
         SetProfiles(false);
         w_->DataPage().RefreshProfiles();
         QVERIFY(!Shown());
+        QCOMPARE(w_->Persons().Profile(CurrentRowId()), kZhongzhou);
+        SetProfiles(true);
+        w_->DataPage().RefreshProfiles();
+        QVERIFY(Shown());
+        QCOMPARE(Box()->currentText(), kZhongzhou);
     }
 
     void readOnlyRegisterDisablesTheChoice() {
         Start(true);
+        ChooseZhongzhou();
         const QString path = w_->Persons().FilePath();
         w_.reset();
         RegisterLock elsewhere(path);
@@ -148,6 +216,12 @@
         QVERIFY(Shown());
         QVERIFY(!Box()->isEnabled());
         QVERIFY2(Box()->toolTip().contains(QStringLiteral("使用中")), qPrintable(Box()->toolTip()));
+        // Each client's choice is still shown, and moving enables nothing.
+        w_->Persons().First();
+        QCOMPARE(Box()->currentText(), kZhongzhou);
+        QVERIFY(w_->Persons().Next());
+        QCOMPARE(Box()->currentIndex(), 0);
+        QVERIFY(!Box()->isEnabled());
     }
 };
 
